A page-mark import cannot be stopped. RunImport never asks the job whether the user wants to stop, so a stop asked for while the file is read or the marks are checked is ignored, and the document is changed anyway. An import stopped before its first change should come back as cancelled with the document as it was; from that point on, the marks still go on whole. The export should also notice a stop while it formats marks. In addition, the import should end its progress stage exactly once if that stage began, and never otherwise.

The contract in Job.h says that CancelRequested is polled in every phase until the run's change is applied, and that a run cancelled before then leaves the document as it was. RunExport follows this in part, with one poll between formatting and the atomic write. RunImport does not follow it at all: it goes from host::pageCount through the file, the given marks and the permission check to job.Begin without asking once. The CannotStop call after Begin announces that a stop is no longer offered, but before that call a stop is not honoured either.

The cost is highest where the wait is longest. The file may be as large as kMaxDelimitedFileBytes, which is 1 GB. A user who picks the wrong file and asks to stop during the read gets a document full of unwanted marks, and with removeFirst set the old marks are gone as well. Nothing has been changed at the time of the request, so honouring it needs no undo, only a check at the right moments.

A concrete case: options.marks holds two usable marks, for pages 1 and 2, options.file is empty, and the job answers true to CancelRequested from the start. Today steps becomes 2, the job sees Begin with 2, CannotStop, Reach(1) for the removal step, Reach(1) and Reach(2) for the marks, then End, and the result counts 2 marks. With the polls in place the run returns run::Result::Cancel() right after the page count is read. No Begin is seen and no mark is written.

I put the polls between the phases that can take time. One comes before the file is opened, so a stop that is already pending costs no read. One comes after readWholeFile and before ParseText, because both work through the whole text. One comes at the top of each turn of the given marks loop. The last comes after the permission check and directly before the stage begins, and it also catches a stop asked for during parsing when there are no given marks.

ParseText and readWholeFile are single calls, so a stop during either takes effect when that call returns. I considered reading the file in pieces through host::ASFile in order to poll inside the read. I decide against it, because readWholeFile's HostError texts become part of the refusal message, and a second reading path would probably word some failures differently. Waiting for the end of one call is acceptable when the result is still an untouched document.

The order of outcomes matters when a stop and a refusal meet. A stop that is pending at the start wins over a bad file, since the file is never looked at. If the stop arrives during parsing and the file also has a bad line, the bad line is still reported, because that check comes first and its answer is more useful than a bare cancellation. The same holds for the permission refusal. In all of these cases the document is unchanged.

After the last poll the behaviour stays strict: no poll goes into the placing loop. By then RemoveAllMarks may have run and earlier pages may carry new marks, and there is no way to take that back. The call to CannotStop stays right after the stage begins, so a job is told at the same moment as today that a stop is no longer offered.

The end of the stage is the second weakness, and it belongs to the same contract, which asks for one Begin and then one End however the run ends. Today End is written out three times: after a failed WriteMark, after the loop, and in the outer catch. That catch covers the whole try block, including host::pageCount, so a document that has been closed raises a HostError and the job gets an End for a stage that never began. Conversely, an exception that is not a HostError, such as std::bad_alloc while a mark is placed, leaves the function without any End.

Adding early returns for a stop makes hand-placed End calls even easier to get wrong, so I tie the end to scope instead. A small class in the unnamed namespace, PlacingStage, calls Begin in its constructor and End in its destructor. The object is created only after the last poll, so every return before it sees neither call, and every way out after it sees exactly one End. A boolean that remembers whether Begin was called would repair the catch, but it would still miss exceptions that are not host errors.

A destructor must not throw, and End is virtual, so an overriding job could raise from it. The host layer already has releaseInDestructor in host/core.h for this purpose: it drops what is thrown and still lets memory that ran out be counted. I include that header directly, since the file now relies on it by name. CannotStop stays outside the constructor, because a throw from it there would leave a begun stage whose destructor never runs.

The running total and its limit move into the same class, as Next, because they describe the stage and need the stage's number of steps. The arithmetic does not change. For a file that holds only "5\tx", the text is 3 bytes and the mark weighs 5, so the job is told min(5, 3), which is 3, just as now. The fixed job.Reach(1) after the removal stays as it is, even for an import with nothing to place, so a job that records progress sees the same sequence for an import that succeeds.

The export gets the same treatment on a smaller scale. It asks once today, after every record has been formatted. I add a poll before CollectMarks and one before each FormatRecord, and keep the existing poll that guards the write. The test for an empty document stays first, so a document without marks still answers NothingDone with kNoMarks even if a stop is pending. A cancelled export still writes no file, because the only write comes after all the polls.

Callers notice one new outcome: RunImport can now answer Cancelled, with badLine 0 and an empty reason. Both the menu code and the batch command call RunImport with a job and receive an ImportResult, and they already call RunExport, which can be cancelled today. They probably treat any outcome other than Done as an import that did not happen, but how each of them words a cancelled import still has to be checked. A job that keeps the default CancelRequested always answers false, so an unattended import gives the same result as before.

Tests should use a recording job. With a stop from the start, the import answers Cancelled, the document keeps its marks even with removeFirst set, and neither Begin nor End is recorded. A job that answers true only from a later poll should give the same outcome for a stop between two given marks, and one that turns true once CannotStop has been called should still see every mark placed. A closed document should give a failure without an End, while a completed import should record one Begin and one End. For the export, a stop that arrives during formatting should leave an existing file at the target as it was.

@@ -2,8 +2,9 @@
  * Exports and imports the page marks of a whole document. The export collects every mark, formats
  * each as one record, and writes the file in a single atomic write unless a cancel came in first.
  * The import reads and parses the file, then checks each given mark and the document's permission.
- * Only then does it begin the job's stage and change the document. Host errors raised along the
- * way become failure results.
+ * Only then does it begin the job's stage and change the document. A cancel that comes in before
+ * the stage begins leaves the document as it was; after that the marks go on whole. Host errors
+ * raised along the way become failure results.
  */
 #include "SM/Engine/PageMarks/PageMarkRun.h"
 
@@ -13,6 +14,7 @@
 #include "SM/Engine/PageMarks/PageMarkDocument.h"
 #include "SM/Engine/PageMarks/PageMarkTextFile.h"
 #include "Services/DelimitedRecords.h"
+#include "host/core.h"
 #include "host/files.h"
 
 namespace pagemark {
@@ -25,6 +27,41 @@
     // stage's total tracks the file's byte count.
     long steps = 1;
 };
+
+// The stage of the job in which the document changes. It begins when this is made and ends exactly
+// once when this goes out of scope, whether the placing finished, failed or threw.
+class PlacingStage {
+public:
+    PlacingStage(run::Job& job, long steps) : mJob(job), mSteps(steps) { mJob.Begin(mSteps, kImporting); }
+    ~PlacingStage()
+    {
+        host::releaseInDestructor([this] { mJob.End(); });
+    }
+    PlacingStage(const PlacingStage&) = delete;
+    PlacingStage& operator=(const PlacingStage&) = delete;
+
+    // Reports the progress for the mark that is about to be placed.
+    void Next(const Placing& mark)
+    {
+        mReached += mark.steps;
+        // A last line without its line end can count more than its bytes. For example, "5\tx"
+        // is 3 bytes but weighs 5, so the progress is held at the total.
+        mJob.Reach(std::min(mReached, mSteps));
+    }
+
+private:
+    run::Job& mJob;
+    const long mSteps;
+    long mReached = 0;
+};
+
+// An import the user stopped before the document was changed.
+ImportResult Stopped()
+{
+    ImportResult stopped;
+    stopped.result = run::Result::Cancel();
+    return stopped;
+}
 
 // A failure with no bad line. badLine stays 0, so the message names no line of the file.
 ImportResult Refused(const std::string& why)
@@ -45,10 +82,15 @@
             nothing.messages.push_back(kNoMarks);
             return nothing;
         }
+        if (job.CancelRequested())
+            return run::Result::Cancel();
         const std::vector<Record> marks = CollectMarks(options.document);
         std::string text;
-        for (const Record& mark : marks)
+        for (const Record& mark : marks) {
+            if (job.CancelRequested())
+                return run::Result::Cancel();
             text += FormatRecord(mark);
+        }
         if (job.CancelRequested())
             return run::Result::Cancel();
         host::writeFileAtomically(host::ASPathName(options.file), text);
@@ -68,6 +110,8 @@
     long steps = 0;
     try {
         const int pageCount = host::pageCount(doc);
+        if (job.CancelRequested())
+            return Stopped();
         if (!options.file.empty()) {
             std::string text;
             try {
@@ -82,6 +126,10 @@
             } catch (const host::HostError& error) {
                 return Refused(options.file + ": " + error.what());
             }
+            // Reading a large file takes a while, and so does parsing it: a stop asked for during
+            // the read is answered before the parsing starts.
+            if (job.CancelRequested())
+                return Stopped();
             std::vector<ImportLine> lines;
             ImportResult bad;
             if (!ParseText(text, pageCount, lines, bad.badLine, bad.reason)) {
@@ -97,6 +145,8 @@
         }
         int number = 0;
         for (Record mark : options.marks) {
+            if (job.CancelRequested())
+                return Stopped();
             ++number;
             std::string reason;
             if (!CheckImportedRecord(mark, pageCount, reason))
@@ -109,8 +159,12 @@
         if ((options.removeFirst || !placing.empty()) && !MayChangeMarks(doc))
             return Refused(kNoPermissionMessage);
 
+        // The last chance to stop: nothing of the document has changed yet.
+        if (job.CancelRequested())
+            return Stopped();
+
         ImportResult done;
-        job.Begin(steps, kImporting);
+        PlacingStage stage(job, steps);
         // Everything was checked: the marks go on whole, and a stop is no
         // longer offered.
         job.CannotStop(kImporting);
@@ -118,23 +172,15 @@
             RemoveAllMarks(doc);
         // The first step marks the removal as done before any mark is placed.
         job.Reach(1);
-        long reached = 0;
         for (const Placing& mark : placing) {
-            reached += mark.steps;
-            // A last line without its line end can count more than its bytes. For example, "5\tx"
-            // is 3 bytes but weighs 5, so the progress is held at the total.
-            job.Reach(std::min(reached, steps));
+            stage.Next(mark);
             // A failed write stops here. The marks already written on earlier pages stay.
-            if (!WriteMark(doc, mark.record)) {
-                job.End();
+            if (!WriteMark(doc, mark.record))
                 return Refused("page " + std::to_string(mark.record.page) + " could not be marked");
-            }
         }
-        job.End();
         done.result.SetCount("marks", static_cast<long>(placing.size()));
         return done;
     } catch (const host::HostError& error) {
-        job.End();
         return Refused(error.what());
     }
 }
